Closing the append file should report data the system accepted but could not store. Today `Close` relies on the result of `close` alone, which usually succeeds before the data has reached the disk, so a run can report success although its links are lost. `Close` should return normally only once the data is stored, and targets that have no such storage step must still close cleanly.

`Close` takes the descriptor out of `Native_`, calls `::close` and throws through `ThrowWriteFailed` when that fails with anything but `EINTR`. The interface promises that `Close` throws a `DbWriteFailed` error when the system reports that data was lost, but `::close` is a weak place to ask. On an ordinary local file system a successful write only puts the bytes into the page cache, and `::close` returns 0 without waiting for them to be written out. If the device fails afterwards, nobody is left to hear about it. The call that waits for the data and returns the deferred error is `fsync`, so `Close` has to make it while the descriptor is still open.

I considered opening the file with `O_SYNC`, which would make each write wait. That would cost a disk round trip per block, and other writers that take turns on the file would probably wait through it as well. One `fsync` at the end covers everything written through the descriptor and puts the failure in the method that already exists to report it. I prefer `fsync` to `fdatasync` because it is more widely available on POSIX systems, and for a file that has just grown the difference in cost is likely small.

The error handling needs care in three places. `fsync` can be interrupted, so I repeat it on `EINTR`, but on no other error: after a real failure the kernel may already have dropped the dirty pages, and a second call could then return 0 for lost data. `EINVAL` and `ENOTSUP` mean that the target cannot be synced at all, as with a pipe or `/dev/null`, and must count as success, or targets that close cleanly today would start to fail. I do not add `EROFS` to that group, because a file system that turned read-only after a fault can give it for a regular file. Finally, the descriptor must be closed even when the sync fails, and the sync error must be saved first, since `::close` can overwrite `errno`.

Take a regular file whose deferred write fails with `EIO`. Under the present lines `::close` typically returns 0 and `Close` returns normally. Under the new lines `fsync` returns -1 with `EIO`, the descriptor is still closed, and `ThrowWriteFailed` receives `EIO`. For `/dev/null`, `fsync` fails with `EINVAL`, which becomes 0, so `Close` still returns normally. If both calls fail, the sync error is the one reported, because it came first and concerns the data itself.

Callers will notice that `Close` can take longer on a slow disk and can throw where it used to return. A test should pin down that closing a regular file after an append succeeds with the expected contents, and that closing `/dev/null` or a pipe does not throw. The `EIO` case needs a substituted `fsync` or a faulty block device, so it probably belongs outside the ordinary unit tests.

@@ -31,6 +31,26 @@
     // write either way.
     if (::ftruncate(descriptor, end - static_cast<off_t>(count)) != 0)
         return;
+}
+
+// Waits until the system has stored what was written to the file, and returns
+// 0 or the error that kept it from doing so. A write only hands the data to
+// the system; a disk that fails later is heard of here, not from close().
+int SyncToDisk(int descriptor)
+{
+    // Only an interrupted call is repeated: after a real failure the system
+    // may have dropped the data, and a second call would then report success.
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    // A pipe, a device such as /dev/null and some file systems know no such
+    // step; nothing is lost there.
+    if (errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
 }
 
 // Holds back the signals that end a process by default while a block is
@@ -147,6 +167,11 @@
 void TAppendFile::Close()
 {
     int descriptor = std::exchange(Native_->Descriptor, -1);
-    if (::close(descriptor) != 0 && errno != EINTR)
-        ThrowWriteFailed(errno);
+    int error = SyncToDisk(descriptor);
+    // The descriptor is given back even after a failed sync, whose error is
+    // then the one to report.
+    if (::close(descriptor) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    if (error != 0)
+        ThrowWriteFailed(error);
 }
